The "raise" list in the ad kit's settings takes exact call names and nothing else. To make every interstitial call throw, or one call on both kinds of ad, I have to write out each name, and a list written that way misses any call the kit gains later.

Let one * in an entry stand for any text, so that "Interstitial.*", "*.ShowAd" and a plain "*" work. Exact names keep their meaning and their error text. An entry with a * that fits no call must still be refused with an AssetError, worded as matching no call.

FromJson reads "raise" by comparing each entry with every element of CallNames. If one is equal, the entry's text goes into s.raise; if none is, an AssetError is thrown that names the file, the path of the entry and the offending text. An entry therefore stands for exactly one call, and there is no shorter way to name several related ones.

The names already carry the structure that a user wants to refer to. Interstitial.ShowAd and Interstitial.DestroyAd share the part before the dot, while the part after it says what is being done. Making all calls of one kind throw is a natural scenario for a simulated ad kit, and today it means copying names out of an array of 14. A copied list also goes stale quietly: when the kit gains a call, the old file still loads, but the new call does not throw.

The important decision is where a pattern gets resolved. Raises in the AdsSettings header is a plain raise.contains(call), so it matches whole names. If I accepted "Interstitial.*" and stored that text in the set, loading would succeed and no call would ever throw, which is the silent failure that the present check for unknown names is there to prevent. So I resolve the pattern while reading and insert the names of the calls it covers. The set then still holds names from Calls(), as the header promises, and Raises needs no change.

For the syntax I want one rule that is easy to explain: the first * stands for any run of characters, including none. A prefix-only rule would handle "Interstitial.*" but not "*.ShowAd", which is just as useful for making one operation fail on both kinds of ad. A table of group names would be one more thing to keep in step with CallNames. std::regex would give the dot in most names a special meaning and bring its own exception type for malformed input. Splitting the entry at the * and checking both ends with starts_with and ends_with needs only std::string_view.

There is one trap in checking both ends, because the text before the * and the text after it could claim the same characters of a call. "Init*it" is an example: Init begins with "Init" and also ends with "it", yet it is too short to hold both parts. I therefore require the call to be at least as long as the two parts together. Here that means 6 characters against the 4 of Init, so the entry does not cover it.

A second * needs no special case. Whatever follows the first one is compared literally, and no call name has a * in it, so an entry such as "*Show*" covers nothing and is refused. That relies on a property of CallNames which nobody has had to think about before, so the comment above the array should state it next to the existing warning about the array size. That warning still holds, since a spare slot would be an empty name that an entry can match.

Take "raise": ["Interstitial.*"] as an example. Under the present code no element of CallNames equals that text, so known stays false and the load fails with "'Interstitial.*' is not a call of the ad kit". Under the new rule the text before the * is "Interstitial." and the text after it is empty, so Interstitial.ShowAd and Interstitial.DestroyAd both go into the set, along with any other name that starts the same way. The entry "*" has two empty parts, so it covers all 14 names.

Exact names have to behave as they do now. An entry without a * is still compared for equality, so "Init" adds just Init, and a misspelled "Intit" still gets "'Intit' is not a call of the ad kit". For a pattern that wording would be odd, because a pattern is not meant to be a call. "Intersitial.*" should instead say that it matches no call of the ad kit. The exception type, the file and the entry's path stay the same in both cases. Overlapping entries such as "*" and "Init" are harmless, because the result is a set.

With the matching included, the loop is too much to leave inline in FromJson, so I move it into a helper beside ReadSeconds that returns the finished set. It is still the last field to be read, so a file with several mistakes reports the same one first. The helper names std::set itself, so I include that header directly. Calls() keeps returning the exact names, and a short comment there can say that patterns are not among them.

Tests should pin down the expanded contents of raise, and not merely that the load succeeds, since storing the raw pattern would pass a weaker check. I would cover "Interstitial.*" with Init left out of the result, "*.ShowAd", and "*" compared with the whole of Calls(). On the refusing side, "Intersitial.*", "Init*it" and an entry with two * should each give an AssetError, and a misspelled exact name should keep its present message.

@@ -2,6 +2,8 @@
  * Turns the ad kit's JSON settings into an AdsSettings value. Load reads the file and passes its
  * object to FromJson, which checks each field and reports a bad one through the reader or an
  * AssetError. Since the result is returned whole, a caller never gets half-read settings.
+ * An entry of "raise" may hold one * as a wildcard, as in "Banner.*". It is resolved while reading,
+ * so the result lists the matching calls by name and never the pattern.
  */
 #include "kits/ads/AdsSettings.h"
 
@@ -9,12 +11,14 @@
 #include "kits/KitFiles.h"
 
 #include <array>
+#include <set>
 
 namespace kits::ads {
 
 namespace {
 // These names must match the strings passed to RaiseIfSet. Keep the array size in step too: a
-// spare slot would be an empty name that "raise" then accepts.
+// spare slot would be an empty name that "raise" then accepts. No name may hold a *, because
+// "raise" reads it as a wildcard.
 constexpr std::array<std::string_view, 14> CallNames{
     "Init",
     "ValidateIntegration",
@@ -31,6 +35,19 @@
     "Interstitial.ShowAd",
     "Interstitial.DestroyAd",
 };
+
+// Whether an entry of "raise" covers a call. The first * stands for any run of characters, also
+// an empty one: "Banner.*" covers what a banner can do, "*.LoadAd" the loads of both kinds.
+// A second * is compared literally, so an entry with two covers nothing.
+bool Covers(std::string_view entry, std::string_view call) {
+    const auto star = entry.find('*');
+    if (star == std::string_view::npos) return entry == call;
+    const auto head = entry.substr(0, star);
+    const auto tail = entry.substr(star + 1);
+    // Head and tail may not share characters of the call: "Init*it" does not cover "Init".
+    if (call.size() < head.size() + tail.size()) return false;
+    return call.starts_with(head) && call.ends_with(tail);
+}
 
 template <class E>
 E ReadOutcome(const engine::JsonReader& reader, std::string_view key, E fallback,
@@ -49,6 +66,29 @@
     if (value < 0) reader.Fail(key, "a number of seconds, 0 or more");
     return value;
 }
+
+// The calls that "raise" lists, with each pattern replaced by the names it covers: Raises looks
+// for whole names, so a pattern left in the set would never match.
+std::set<std::string, std::less<>> ReadRaise(const engine::JsonReader& reader) {
+    std::set<std::string, std::less<>> calls;
+    for (const auto& entry : reader.Array("raise")) {
+        const auto text = entry.As<std::string>();
+        bool known = false;
+        for (auto call : CallNames) {
+            if (!Covers(text, call)) continue;
+            known = true;
+            calls.emplace(call);
+        }
+        // An entry that covers no call is refused here because it would simply never have an effect.
+        if (!known) {
+            const bool pattern = text.find('*') != std::string::npos;
+            throw engine::AssetError(reader.File(), entry.Path(),
+                                     "'" + text + (pattern ? "' matches no call of the ad kit"
+                                                           : "' is not a call of the ad kit"));
+        }
+    }
+    return calls;
+}
 }  // namespace
 
 std::span<const std::string_view> AdsSettings::Calls() { return CallNames; }
@@ -65,14 +105,7 @@
     s.interstitialSeconds = ReadSeconds(reader, "interstitialSeconds", s.interstitialSeconds);
     s.headlessInterstitialSeconds = ReadSeconds(reader, "headlessInterstitialSeconds", s.headlessInterstitialSeconds);
     s.bannerRefreshSeconds = ReadSeconds(reader, "bannerRefreshSeconds", s.bannerRefreshSeconds);
-    for (const auto& entry : reader.Array("raise")) {
-        const auto name = entry.As<std::string>();
-        bool known = false;
-        // An unknown name is refused here because Raises would simply never match it.
-        for (auto call : CallNames) known = known || call == name;
-        if (!known) throw engine::AssetError(reader.File(), entry.Path(), "'" + name + "' is not a call of the ad kit");
-        s.raise.insert(name);
-    }
+    s.raise = ReadRaise(reader);
     return s;
 }
 
